The scan test compares formulas as strings, so a span pointing at the wrong one of two identical pieces of text would pass. Check the byte offsets themselves for repeated formulas, for look-alikes in code or link text, and after multibyte characters.

As the opening comment says, the scan test sends each line through the formulas helper, which turns the byte spans into strings to compare with a table. That reads well, but the position is lost on the way. `scan` is declared to return half-open byte offsets, in ascending order and without overlap, and a comparison of strings only proves part of that.

The line "`$x$` $x$" shows the gap. The right answer is the span from 6 to 9, because the first "$x$" is code. A faulty scanner that returned 1 to 4 instead would still yield the string "$x$", so a string comparison accepts both. With the offsets compared directly, 1 to 4 fails. Likewise, for "$x$ and $x$" a scanner that reported 0 to 3 twice would give the same two strings as the correct spans, 0 to 3 and 8 to 11.

I could put offsets into the table, but then each of its cases that expects a formula would need numbers counted by hand, and most lines gain nothing from that because their text already identifies the formula. A separate test that calls `scan` directly keeps the numbers to the few lines where position matters. `ByteSpan` already has an equality operator, so two `QList` values can be compared without a new helper. The expected lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

Besides the repeated formula and the code span, I want a link whose text is "$x$" before a real "$x$", where the only span is 9 to 12. The last line mixes in two-byte characters: "é" moves the first formula to byte 3, and "α" makes it end at 7, so the following "$y$" is at 9 to 12. Counting in characters would give smaller numbers. The opening comment speaks of one scan test and two others, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Runs three InlineMath functions over short literals. The scan test passes one line at a time
- * through the formulas helper, which turns the byte spans it gets back into strings to compare
- * with a table. The other two tests call sources and isDelimiterRow directly, so each case stands
- * alone.
+ * Runs three InlineMath functions over short literals. The first scan test passes one line at a
+ * time through the formulas helper, which turns the byte spans it gets back into strings to
+ * compare with a table. The other tests call scan, sources and isDelimiterRow directly, so each
+ * case stands alone.
  */
 #include "Markdown/InlineMath.h"
 
@@ -68,6 +68,17 @@
     }
 }
 
+TEST(InlineMath, ScanGivesTheByteOffsetsOfEachFormula)
+{
+    using Spans = QList<InlineMath::ByteSpan>;
+    // The text is the same at both places, so only the offsets tell which one was found.
+    EXPECT_EQ(InlineMath::scan("$x$ and $x$"), (Spans { { 0, 3 }, { 8, 11 } }));
+    EXPECT_EQ(InlineMath::scan("`$x$` $x$"), (Spans { { 6, 9 } }));
+    EXPECT_EQ(InlineMath::scan("[$x$](u) $x$"), (Spans { { 9, 12 } }));
+    // "é" and "α" take two bytes each, which also moves the formula after them.
+    EXPECT_EQ(InlineMath::scan("é $\xCE\xB1$, $y$"), (Spans { { 3, 7 }, { 9, 12 } }));
+}
+
 TEST(InlineMath, SourcesOfAWholeText)
 {
     // Unlike scan, sources takes several paragraphs at once and drops the dollars, keeping text
